Where iconv does the conversion, a micro prefix typed as Greek mu (U+03BC) reaches a Latin-1 instrument as '?', although Latin-1 has the micro sign (U+00B5). Send whichever of the two characters the encoding holds, in either direction, so that units such as μV survive.

When iconv stops on a character that the target codeset lacks, the loop in `convert` appends `replacement` straight away. For most characters that is right, but Unicode has the micro prefix twice: as the micro sign U+00B5 and as the Greek letter mu U+03BC. They look alike and mean the same in a unit, and users can hardly tell which one their keyboard or clipboard gave them. Latin-1 holds the first and ISO-8859-7 holds the second, so a lost prefix can come down to the choice of code point.

I handle this at the point of failure and do not rewrite the input beforehand. A codeset that holds the typed character then still gets exactly that character, and the other one is tried only after iconv has refused the first. Asking iconv for general transliteration would be broader than I want, because it may also substitute characters that merely resemble the original. A small helper, `microTwin`, returns the other UTF-8 form, or empty text for everything else. Its result is accepted only when iconv returns 0, so an irreversible conversion does not count as success.

Take "5 μV" with Greek mu, bytes 35 20 CE BC 56, going to Latin-1. At present iconv stops at CE BC and the output is "5 ?V". With the change the loop tries C2 B5 and the output is 35 20 B5 56. Going to ISO-8859-7, a micro sign C2 B5 gives '?' now and will give the byte EC. In plain ASCII both forms fail, so the result remains one '?'. An omega going to Latin-1 also remains '?', since the helper returns empty text for it.

The lookup applies only when `m_toLocale` is true, because the other direction reads bytes of the codeset, not UTF-8. A lone CE at the end of the text does not match either two-byte form and is still marked. A test should pin down both directions of the substitution, the ASCII case, and text after the prefix, which shows that the original character is skipped whole. Such a row cannot expect a round trip: the Latin-1 byte B5 decodes to the micro sign, not to the mu that was typed.

@@ -81,6 +81,16 @@
         return 2;
     }
     return 1;
+}
+
+// Unicode has the micro prefix twice, as a sign (U+00B5) and as the Greek letter mu (U+03BC).
+// Gives the other form of the one the text starts with, or empty text if it starts with neither.
+std::string_view microTwin(std::string_view utf8)
+{
+    if (utf8.substr(0, 2) == "\xC2\xB5") {
+        return "\xCE\xBC";
+    }
+    return utf8.substr(0, 2) == "\xCE\xBC" ? "\xC2\xB5" : "";
 }
 
 std::mutex g_keptMutex;
@@ -126,8 +136,19 @@
             if (done != static_cast<std::size_t>(-1) || errno == E2BIG) {
                 continue;
             }
-            // An invalid or incomplete character: mark it and go on after it.
-            output += replacement;
+            // An invalid or incomplete character, or one the codeset lacks: write its twin if the
+            // codeset has that, otherwise mark it, and go on after it.
+            const std::string_view twin =
+                m_toLocale ? microTwin(std::string_view(in, inLeft)) : std::string_view();
+            char* twinIn = const_cast<char*>(twin.data());
+            std::size_t twinLeft = twin.size();
+            out = buffer;
+            outLeft = sizeof buffer;
+            if (!twin.empty() && iconv(m_cd, &twinIn, &twinLeft, &out, &outLeft) == 0) {
+                output.append(buffer, static_cast<std::size_t>(out - buffer));
+            } else {
+                output += replacement;
+            }
             // Towards the locale the input is UTF-8, so an omega (CE A9) that Latin-1 lacks is
             // skipped as two bytes and gives one '?'. The other way, one byte is skipped for each
             // mark.
